The recovery test kills a scanning program again and again on one database file, but looks at each scan only right after its own kill. Once a scan is marked discarded, nothing reads its contents again, although the comment there says it is kept. If a later start or kill drops an earlier scan, empties it or begins the file afresh, the test still passes. The test should confirm after every kill, and once more at the end, that the discarded scans are still there, discarded, with the channels and readings first read back. A failure should name the scan and what is wrong.

The test runs its kills in a loop against a single database. After each kill it opens the record, expects `unfinishedScans()` to hold exactly one scan and works on that scan. At the end of the round it calls `markDiscarded(scan.id)` and checks the returned bool. The comment above that call says the scan is kept, discarded, but the bool only says that the call succeeded. No later line takes up that scan's id again.

This matters because the rounds share the file. A kill at a random moment can hurt more than the scan being written, since the next program opens whatever the previous kill left behind. Losing older data that way is at least as bad as losing the newest reading, and it is the kind of damage that a repeated kill test is well placed to find.

The worst case is a quiet one. `SqliteScanRecord::open()` renames a damaged file aside and begins a fresh one. If the scanning program does that at its own start, the test later opens a sound, fresh file that holds one running scan. The size check sees 1, the discard succeeds, and the round passes although every earlier scan has left the file.

Take kill 7 as an example, when seven scans have already been discarded, and suppose its program started over with an empty file. Under the present lines that round passes as described. Under the new lines the list holds seven scans, and the helper asks for the first one by id. If ids start again at 1 in a fresh file, which is probable, scan 1 is now the running one and the test stops with "kill 7: scan 1 is running, not discarded". If the id is missing altogether, the message says that the scan is gone.

A smaller loss shows in the same way. Suppose scan 3 was read back with 6 readings and a later kill costs it the last one. Today nobody asks for scan 3 again. With the new check the round of that kill reports "scan 3 holds 5 readings, not 6", and a reading whose value or time has changed is reported by its position in the scan.

I remember what was read back after each kill, the `ScanSummary` and the list of readings, and compare later reads with that. The alternative is to count the rows of `listScans()`, but a count cannot see emptied or altered scans, and it assumes that the scanning program never stores a second scan. Comparing `rigId()` between rounds would catch a fresh file, but not a loss inside the same file. Comparing contents covers both, and it needs no assumption about other rows.

The comparison goes directly after `record.open()`, before the unfinished scan is examined. There the record has just been opened from disk, so the check sees what the file holds after the kill and not what a connection remembers. A failure also points at the first round in which the damage shows. Beside it I check that `movedAsidePath()` is empty. If the test's own open had to move the file, the size check would probably fail anyway, but with a bare count that does not give the reason.

The last round needs separate care, because no later round reads its scan back. After the loop I therefore open the record once more and run the same comparison over the whole list. This also confirms that the final discard reached the file. The `record` of the last round is out of scope by then, so the name can be used again.

The helper returns a `QString` with the fault, empty when there is none, and the test passes it to `QVERIFY2`. The QtTest macros return from the function they stand in, so using them inside a helper would leave the test running after a failure. `Reading` declares no equality operator, so I compare pass, channel, time, value, unit and status in a small function. The state is compared with `ScanState::Discarded` and not with the remembered summary, because that summary was taken while the scan was still marked running. A scan killed before its first reading has an empty list, and the comparison then asks only that the scan exists, is discarded, has its channel range and still holds no readings.

The existing checks stay as they are, and the random generator is not touched by the new code, so the sequence for a given seed does not change. The extra work is two small reads per earlier scan in every round, which should hardly matter beside a random wait of up to `kLongestRunMs`. One assumption remains to be checked: the scanning program must not itself remove old scans at its start. Retention goes by age in days, so scans that are minutes old should be safe. The class comment describes only the scan just killed, so I extend it to the earlier ones.

@@ -23,12 +23,53 @@
 // scanning program may already have stamped its reading.
 constexpr qint64 kStampSlackMs = 50;
 
+// A scan as it was read back after its kill, just before it was discarded.
+struct KeptScan
+{
+    ScanSummary summary;
+    QList<Reading> readings;
+};
+
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return a.pass == b.pass && a.channel == b.channel && a.time == b.time && a.value == b.value
+        && a.unit == b.unit && a.status == b.status;
+}
+
+// How the record's discarded scans differ from what was read back of them;
+// empty when they do not.
+QString keptScansFault(ScanRecord &record, const QList<KeptScan> &kept)
+{
+    for (const KeptScan &before : kept) {
+        const qint64 id = before.summary.id;
+        const std::optional<ScanSummary> now = record.scan(id);
+        if (!now)
+            return u"scan %1 is gone"_s.arg(id);
+        if (now->state != ScanState::Discarded)
+            return u"scan %1 is %2, not discarded"_s.arg(id).arg(scanStateName(now->state));
+        if (now->info.startChannel != before.summary.info.startChannel
+            || now->info.endChannel != before.summary.info.endChannel)
+            return u"scan %1 has other channels"_s.arg(id);
+        const QList<Reading> readings = record.loadScan(id);
+        if (readings.size() != before.readings.size())
+            return u"scan %1 holds %2 readings, not %3"_s.arg(id)
+                .arg(readings.size())
+                .arg(before.readings.size());
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            if (!sameReading(readings.at(i), before.readings.at(i)))
+                return u"scan %1: reading %2 changed"_s.arg(id).arg(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Kills a scanning program (SIGKILL) at random moments and restores its scan
 // from the database: every reading committed before the kill must come back,
 // value and time, and at most the reading whose reply was in flight may be
-// missing.
+// missing. The scans of earlier kills, discarded since, must stay in the
+// database as they were read back then.
 class tst_Recovery : public QObject
 {
     Q_OBJECT
@@ -51,6 +92,7 @@
 
     qint64 readingsChecked = 0;
     qint64 mostMissing = 0;
+    QList<KeptScan> kept;
     for (int kill = 0; kill < kKills; ++kill) {
         PtyScanner scanner;
         if (!scanner.start())
@@ -85,6 +127,10 @@
 
         SqliteScanRecord record(database);
         QVERIFY2(record.open(), qPrintable(record.errorString()));
+        QVERIFY2(record.movedAsidePath().isEmpty(), qPrintable(record.movedAsidePath()));
+        // Neither the program's start nor its kill touched the earlier scans.
+        const QString fault = keptScansFault(record, kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"kill %1: %2"_s.arg(kill).arg(fault)));
         const QList<ScanSummary> unfinished = record.unfinishedScans();
         QCOMPARE(unfinished.size(), 1);
         const ScanSummary &scan = unfinished.first();
@@ -132,7 +178,13 @@
         readingsChecked += readings.size();
         // As the user answering No at the next start: the scan is kept, discarded.
         QVERIFY(record.markDiscarded(scan.id));
+        kept.append(KeptScan { scan, readings });
     }
+    // No later kill read back the last scan: open the file once more for it.
+    SqliteScanRecord record(database);
+    QVERIFY2(record.open(), qPrintable(record.errorString()));
+    const QString fault = keptScansFault(record, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("%d kills, %lld readings checked, at most %lld missing", kKills, readingsChecked,
           mostMissing);
 }
